On a display with a GDK scale factor above 1, the popup menu opens away from the requested point. The position arrives in pixels of the X11 window but is used as scaled coordinates. The Yes/No question has a related problem: it is centred without regard to the game's window, so it can appear well away from a window that sits off centre or on another monitor. The menu should open at the requested pixel at any scale. The question should appear centred over the game's window and stay within that monitor's work area. When there is no usable window, it should be centred as now.

Both functions here show something over a window that GTK did not create, and both get the geometry of that window wrong. RunPopupMenu receives x and y and passes them straight to gtk_menu_popup_at_rect. RunYesNo asks for GTK_WIN_POS_CENTER and then only tells the window manager which X11 window is the parent. The first mistake is one of units and the second is one of reference, but both come from never working out where the game's window lies in GDK's own coordinates.

The contract of RunPopupMenu says that x and y are pixels of the X11 window. GDK's X11 backend does not work in those units once a scale factor is active. It divides what the server reports by the factor and multiplies what it sends back, so the rectangle given to gtk_menu_popup_at_rect is taken in application pixels. The present code builds that rectangle as {x, y, 1, 1} with no conversion, and it puts the same raw values into the synthetic button event.

With a scale factor of 2 and a request at (400, 300), the present rectangle starts at application pixel (400, 300). That is device pixel (800, 600) relative to the window, so the menu appears twice as far from the corner as it should. After the conversion the rectangle starts at (200, 150), which is device pixel (400, 300), the point that was asked for. With a scale factor of 1 the division changes nothing, so ordinary displays get the same rectangle as today.

The factor has to come from the window itself. gdk_window_get_scale_factor on the foreign GdkWindow gives the value that GDK uses for that window, so the conversion agrees with the one GDK applies later. Reading an environment variable or a monitor property would be a second source that could disagree with it. Integer division means that an odd pixel at scale 2 rounds down to the application pixel containing it, an error of one device pixel. I accept that, because GTK places menus on whole application pixels anyway.

For the question, GTK_WIN_POS_CENTER centres on a monitor and knows nothing about the game's window. GTK_WIN_POS_CENTER_ON_PARENT looks like the obvious replacement, but it needs a GtkWindow as the transient parent. The dialog is created with a null parent, and the relation is set one level lower through gdk_window_set_transient_for, because the game's window has no GtkWindow. GTK therefore has nothing to centre on, and the position has to be computed here.

Leaving it to the window manager is another option, since many of them place transient dialogs over their parent. That depends on the desktop in use, and it gives nothing when no window manager is running. Computing the position and passing it to gtk_window_move before the dialog is shown states the wish explicitly. A window manager may still overrule it, but the request itself no longer points at the wrong place.

The computation needs three things: the size of the dialog, the area of the game's window and the work area of its monitor. gtk_window_get_size answers for a window that is not mapped yet with the size GTK is going to request, so it can be called after gtk_widget_realize and before gtk_window_present. gdk_window_get_geometry and gdk_window_get_origin give the size and desktop position of the foreign window. All of these values are in application pixels, so no further conversion is needed on this side.

Take a game window of 800 by 600 application pixels whose origin is (2000, 200) on a second monitor, and a dialog of 400 by 150. Today GTK picks the middle of a monitor, and those numbers play no part in it. With the new computation the dialog goes to x = 2000 + (800 - 400) / 2 = 2200 and y = 200 + (600 - 150) / 2 = 425, which is the middle of the game.

Centring alone can push the dialog off the screen when the game's window hangs over an edge. If its origin is x = -300 on a monitor whose work area starts at 0, the same dialog would land at x = -100 with its left part cut off. I therefore limit the position to the work area of the monitor that gdk_display_get_monitor_at_window reports, which moves the dialog to x = 0. The lower bound is applied last, so a dialog larger than the work area still shows its top-left corner. If GDK reports no monitor, the limit is skipped and the centred position stands.

The size from gtk_window_get_size leaves out the frame that the window manager adds. The title bar can therefore shift the result a little, and at the very bottom of the work area the frame may overhang by about its own height. Asking for the frame extents before the window is mapped is unreliable, and the shift is small compared with the present misplacement, so I leave it.

Both functions obtain the foreign GdkWindow with the same sequence of checks, and each must release it on its own exits. Since both now also need geometry from it, a small class that owns the reference is the natural place for the lookup, the pixel conversion and the desktop area. Its destructor replaces the separate g_object_unref calls, including the one on the path without a pointer device. The reference is still dropped after the dialog or menu has been destroyed and the pending events have been handled, because the object lives until the function returns.

The failure results have to stay as they are. RunPopupMenu still answers false when GTK has not started, when xwindow is 0, when the display is not X11, when the window cannot be wrapped or when there is no pointer. The gStarted check stays in front of the lookup, so GDK is not asked for a display before GTK has started. RunYesNo must still show its question without a usable parent, and in that case it falls back to GTK_WIN_POS_CENTER as today. The SDL backend already turns away an xwindow of 0 before calling either function, so that fallback mostly matters when the window cannot be wrapped.

The conversion belongs in this file and not in the caller. The backend passes wx and wy as window pixels, which is what the declared contract asks for, and the scale factor is a GDK notion that the SDL side has no reason to know. Neither signature changes, so the existing calls compile and mean what they meant. The only visible differences are where the menu opens on scaled displays and where the question appears.

A test on a virtual X server should pin down both parts. With GDK_SCALE set to 2, a menu requested at a point well inside the window should have its top-left corner at that device pixel, allowing for rounding and for any shadow the theme draws, and at scale 1 it should stay where it is now. For the question, a window placed off centre should have the dialog's centre close to its own, and a window partly beyond the left edge should leave the dialog wholly inside the work area. The answers themselves, including No on closing, do not depend on any of this.

@@ -3,6 +3,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 
 namespace mPlatform
@@ -39,6 +40,74 @@
     return out;
 }
 
+// The game's X11 window as GDK sees it, held for as long as something is shown over it. Empty
+// without a window, without an X11 display, or when the window does not exist.
+//
+// X11 counts device pixels. GDK counts application pixels, each of them scale x scale device
+// pixels, in everything it takes and gives, for windows it did not create as well.
+class cGameWindow
+{
+  public:
+    explicit cGameWindow(unsigned long xwindow)
+    {
+        GdkDisplay* display = gdk_display_get_default();
+        if (xwindow == 0 || !display || !GDK_IS_X11_DISPLAY(display)) return;
+        window = gdk_x11_window_foreign_new_for_display(display, static_cast<Window>(xwindow));
+    }
+    ~cGameWindow()
+    {
+        if (window) g_object_unref(window);
+    }
+    cGameWindow(const cGameWindow&) = delete;
+    cGameWindow& operator=(const cGameWindow&) = delete;
+
+    // Null when empty; the functions below need a window.
+    GdkWindow* Get() const { return window; }
+    // A distance in device pixels as application pixels.
+    int FromPixels(int pixels) const { return pixels / gdk_window_get_scale_factor(window); }
+    // Where the window lies on the desktop, in application pixels.
+    GdkRectangle Area() const
+    {
+        GdkRectangle area = {0, 0, 0, 0};
+        gdk_window_get_geometry(window, nullptr, nullptr, &area.width, &area.height);
+        gdk_window_get_origin(window, &area.x, &area.y);
+        return area;
+    }
+
+  private:
+    GdkWindow* window = nullptr;
+};
+
+// Moves the start of a span of the given size so that the span lies within room pixels from
+// low; a span that is too long starts at low.
+int KeepInside(int start, int size, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - size));
+}
+
+// Centres a dialog that is not shown yet over the game's window, but never outside the work
+// area of the monitor that window is on.
+void CentreOver(GtkWindow* dialog, const cGameWindow& game)
+{
+    // Before the dialog is mapped this is the size GTK is going to ask for.
+    int width = 0, height = 0;
+    gtk_window_get_size(dialog, &width, &height);
+    const GdkRectangle area = game.Area();
+    int x = area.x + (area.width - width) / 2;
+    int y = area.y + (area.height - height) / 2;
+
+    GdkDisplay* display = gdk_window_get_display(game.Get());
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, game.Get());
+    if (monitor)
+    {
+        GdkRectangle work = {0, 0, 0, 0};
+        gdk_monitor_get_workarea(monitor, &work);
+        x = KeepInside(x, width, work.x, work.width);
+        y = KeepInside(y, height, work.y, work.height);
+    }
+    gtk_window_move(dialog, x, y);
+}
+
 struct sRun
 {
     bool closed = false;
@@ -110,18 +179,12 @@
 bool RunPopupMenu(unsigned long xwindow, const std::vector<sMenuItem>& items, int x, int y, int32_t* chosen)
 {
     *chosen = 0;
-    if (!gStarted || xwindow == 0) return false;
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display || !GDK_IS_X11_DISPLAY(display)) return false;
-    GdkWindow* parent = gdk_x11_window_foreign_new_for_display(display, static_cast<Window>(xwindow));
-    if (!parent) return false;
-    GdkSeat* seat = gdk_display_get_default_seat(display);
+    if (!gStarted) return false;
+    const cGameWindow parent(xwindow);
+    if (!parent.Get()) return false;
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(parent.Get()));
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-    if (!pointer)
-    {
-        g_object_unref(parent);
-        return false;
-    }
+    if (!pointer) return false;
 
     sRun run;
     GtkWidget* menu = gtk_menu_new();
@@ -133,16 +196,17 @@
     // GTK takes the grab time and device from the triggering event and ignores a request whose
     // time is older than the last grab; GDK_CURRENT_TIME asks the server for "now".
     GdkEvent* trigger = gdk_event_new(GDK_BUTTON_RELEASE);
-    trigger->button.window = static_cast<GdkWindow*>(g_object_ref(parent));
+    trigger->button.window = static_cast<GdkWindow*>(g_object_ref(parent.Get()));
     trigger->button.time = GDK_CURRENT_TIME;
     trigger->button.button = 3;
-    trigger->button.x = x;
-    trigger->button.y = y;
+    // (x, y) is in device pixels; the event and the rectangle are in application pixels.
+    const GdkRectangle at = {parent.FromPixels(x), parent.FromPixels(y), 1, 1};
+    trigger->button.x = at.x;
+    trigger->button.y = at.y;
     gdk_event_set_device(trigger, pointer);
 
-    GdkRectangle at = {x, y, 1, 1};
-    gtk_menu_popup_at_rect(GTK_MENU(menu), parent, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
-                           trigger);
+    gtk_menu_popup_at_rect(GTK_MENU(menu), parent.Get(), &at, GDK_GRAVITY_NORTH_WEST,
+                           GDK_GRAVITY_NORTH_WEST, trigger);
     gdk_event_free(trigger);
 
     bool shown = gtk_widget_get_visible(menu) != FALSE;
@@ -157,7 +221,6 @@
     gtk_widget_destroy(menu);
     while (gtk_events_pending())
         gtk_main_iteration_do(FALSE);
-    g_object_unref(parent);
     *chosen = run.chosen;
     return shown;
 }
@@ -169,23 +232,25 @@
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
                                                GTK_BUTTONS_YES_NO, "%s", textUtf8 ? textUtf8 : "");
     gtk_window_set_title(GTK_WINDOW(dialog), titleUtf8 ? titleUtf8 : "");
-    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
     gtk_widget_realize(dialog);
-    // Over the game's window, which is not a GTK window: its X11 window is the parent.
-    GdkDisplay* display = gdk_display_get_default();
-    GdkWindow* parent = nullptr;
-    if (xwindow != 0 && display && GDK_IS_X11_DISPLAY(display))
-        parent = gdk_x11_window_foreign_new_for_display(display, static_cast<Window>(xwindow));
-    if (parent) gdk_window_set_transient_for(gtk_widget_get_window(dialog), parent);
+    // Over the game's window, which is not a GTK window: its X11 window is the parent, and the
+    // position is worked out here because GTK centres only over parents that are GTK windows.
+    const cGameWindow parent(xwindow);
+    if (parent.Get())
+    {
+        gdk_window_set_transient_for(gtk_widget_get_window(dialog), parent.Get());
+        CentreOver(GTK_WINDOW(dialog), parent);
+    }
+    else
+        gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     // Ask the window manager for the keyboard too, so Return and Escape answer at once.
     gtk_window_present(GTK_WINDOW(dialog));
     const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     while (gtk_events_pending())
         gtk_main_iteration_do(FALSE);
-    if (parent) g_object_unref(parent);
     *yes = response == GTK_RESPONSE_YES;
     return true;
 }
